On the result page, a picture higher than the allowed maximum reserves only that maximum height. It may therefore be drawn smaller than the teacher made it, and the student has no way to ask for the full size. Fine details such as small notes can become unreadable.

Let the student click such a picture to give it room for its full height, and click again to go back. The pointer and a tool tip should show that this is possible. Pictures within the maximum should not react to clicks, and block weights must stay as they are.

Today setImage decodes the bytes, hands the pixmap to m_image, and sets the minimum height to the smaller of maximumHeight and pixmap.height(). The minimum width then follows from minimumWidthForImage(). The cap is sensible for the first view, because one tall picture should not push the rest of the result page away. But once it is set, nothing in the block raises it again, so a student who wants to see the details has no means of asking for more room.

The picture is probably scaled to whatever space the widget gets, since the constructor calls setResizeImageToFit(true). Giving the widget a larger minimum height is therefore enough to get a larger picture, and no second pixmap or separate window is needed. TLabelWidget already has a clicked() signal, so the gesture exists as well and only has to be connected in the constructor.

A pop-up showing the full picture would be the obvious alternative. I prefer to resize in place, because the picture then stays next to its text and play controls, and there is no extra window to close. Changing the row stretch on a click would be another way, but I reject it. The stretch in row 1 is already pixmap.height(), and the page uses weight() both for stretch factors and for its height, so a value that changed with clicks would disturb that calculation.

The click handler has to know the height to return to. The block needs no new member for this, because TLabelWidget carries an intValue that is free for its user. I store the capped height there, but only when the picture really is higher than the cap. Otherwise the value is 0, which means that the picture has no second size. The full height comes from unscaledPixmap(), and the current state follows from comparing minimumHeight() with the stored value. No separate flag can then drift out of step with the real size.

Take a picture 150 pixels wide and 300 high with maximumHeight 200. Under the present lines its minimum height becomes 200 and stays there whatever the student does. Under the new lines it also starts at 200, with intValue 200. The first click raises the minimum height to 300 and the next one returns it to 200. The stretch of row 1 is 300 throughout, so weight() gives the same result before and after each click.

Now take an 80-pixel-high picture with maximumHeight 150. The minimum height is 80 in both cases. Since 80 is the picture's own height, intValue becomes 0, the cursor and tool tip stay plain, and a click returns without doing anything. The same holds when the picture is exactly as high as the cap, because the comparison is strict. That is right, as there is nothing to enlarge.

The height, the width, the cursor and the tool tip have to change together, so one helper, applyImageHeight, sets all four. Both setImage and the click handler go through it. It keeps the present order, with the minimum height set before minimumWidthForImage() is asked, because that width probably depends on the height just set. The helper also clears the cursor and tool tip when no second size exists. This matters when a small picture replaces a tall one without a reset() in between, as the small one would otherwise keep the hand cursor.

reset() hides the picture and restores the minimum height of 100, so it should also drop the stored height, the cursor and the tool tip. If the stored height survived, a block that counts as empty could still be switched to the old picture's size through the signal. With intValue back at 0, the handler does nothing until the next setImage. The comment on setImage's declaration says that the minimum height is at most maximumHeight. That remains true of what setImage itself does, and only a later click goes beyond it.

Enlarging has two limits. A wide picture also gets a larger minimum width, so on a narrow window the page may have to scroll sideways until the student clicks again. I accept that, because it happens only on request and can be undone. Also, when the layout already gives the picture its full height, the first click changes the minimum without a visible difference. The two tool tip texts go through QCoreApplication::translate in the context the block already uses, so they appear in English until translations are added.

A test should load the 150 by 300 picture with cap 200, emit clicked() on image(), and expect minimum heights of 300 and then 200, with weight() unchanged at each step. It should also check that a picture under the cap ignores the signal and has an empty tool tip. A last case should enlarge a picture, call reset(), and expect a minimum height of 100 that a further clicked() does not alter. How the surrounding page reflows still has to be checked by eye.

@@ -3,7 +3,8 @@
  * right column holds a label, a picture and a notation in rows 0, 1 and 2. Each setter shows its
  * part only when given content and raises that row's stretch, so weight() reflects how much the
  * block holds. reset() hides every part and zeroes the stretches, and the constructor ends with
- * it, so a new block starts empty.
+ * it, so a new block starts empty. A picture higher than its cap switches between the capped and
+ * its full height when the student clicks it; the stretches, and so weight(), do not change then.
  */
 #include "runtime/question/genericresultgroup.h"
 
@@ -16,6 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Makes the picture ask for the given height and the width that goes with it. The picture's int
+// value is its capped height, or 0 when it has no second size; the cursor and the tool tip tell the
+// student what a click does.
+void applyImageHeight(TLabelWidget *image, int height)
+{
+    image->setMinimumHeight(height);
+    image->setMinimumWidth(image->minimumWidthForImage());
+    const int cappedHeight = image->intValue();
+    if (cappedHeight <= 0) {
+        image->unsetCursor();
+        image->setToolTip(QString());
+        return;
+    }
+    image->setCursor(Qt::PointingHandCursor);
+    if (height > cappedHeight)
+        image->setToolTip(QCoreApplication::translate("GenericTopicResultGroup", "Click to make the picture smaller"));
+    else
+        image->setToolTip(QCoreApplication::translate("GenericTopicResultGroup", "Click to enlarge the picture"));
+}
+
+// Switches a capped picture to its full height, and an enlarged one back to its cap.
+void toggleImageHeight(TLabelWidget *image)
+{
+    const int cappedHeight = image->intValue();
+    if (cappedHeight <= 0)
+        return;
+    const bool enlarged = image->minimumHeight() > cappedHeight;
+    applyImageHeight(image, enlarged ? cappedHeight : image->unscaledPixmap().height());
+}
+
+} // namespace
 
 TGenericTopicResultGroup::TGenericTopicResultGroup(QWidget *parent) : QFrame(parent)
 {
@@ -46,6 +81,8 @@
     m_image->setObjectName(QStringLiteral("image"));
     m_image->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     m_image->setResizeImageToFit(true);
+    // The fitted picture grows and shrinks with the height that a click makes it ask for.
+    connect(m_image, &TLabelWidget::clicked, this, [this] { toggleImageHeight(m_image); });
     m_grid->addWidget(m_image, 1, 1);
     m_notation = new TNotation(this);
     m_notation->setObjectName(QStringLiteral("notation"));
@@ -65,6 +102,10 @@
     // setImage overwrites this minimum, so reset puts back the 100 pixels used while no picture is
     // loaded.
     m_image->setMinimumHeight(100);
+    // Without a picture there is nothing to enlarge.
+    m_image->setIntValue(0);
+    m_image->unsetCursor();
+    m_image->setToolTip(QString());
     for (int row = 0; row < 3; ++row)
         m_grid->setRowStretch(row, 0);
 }
@@ -92,8 +133,11 @@
     // The minimum height is capped. A 300-pixel-high picture with maximumHeight 150 asks for at
     // least 150 pixels, and an 80-pixel one asks for 80. The row stretch below still uses the full
     // pixmap height.
-    m_image->setMinimumHeight(qMin(maximumHeight, pixmap.height()));
-    m_image->setMinimumWidth(m_image->minimumWidthForImage());
+    const int askedHeight = qMin(maximumHeight, pixmap.height());
+    // Only a picture that the cap cuts down can be enlarged by a click, so only it keeps its capped
+    // height to return to.
+    m_image->setIntValue(askedHeight < pixmap.height() ? askedHeight : 0);
+    applyImageHeight(m_image, askedHeight);
     m_image->show();
     m_grid->setRowStretch(1, pixmap.height());
 }
